The checks of engine-written tables against pxlib only insert rows and then delete some. No updated record is ever read back by the independent reader, whether it is overwritten in place or moved by a new primary key. The written rows also never hold a NULL date or time, because pxlib misreads 4-byte NULLs, so nothing here shows how the engine stores them.

Please cover updated tables at the levels and sizes already tested, keyed and unkeyed. Include changed keys and dates and times set to NULL, and keep the existing checks as strict as they are.

PxlibReadsWhatTheEngineWrote fills a table in shuffled order, deletes some rows, reopens the file and has pxlib read each remaining row. That covers insert and remove. It never calls update, so an independent reader never sees a record that the engine has replaced. An engine that wrote a wrong byte on replacement could still satisfy this test.

Update deserves its own case because it covers two situations. When the primary key stays, the record keeps its position and its bytes are replaced. When the key changes, the record has to leave one place in key order and appear at another, so two parts of the block chain can be involved. An unkeyed table has only the first situation, since its order does not depend on the values.

The second need concerns NULLs. CompareField returns an empty string for a NULL Long, Autoincrement, Date or Time, and it does so before counting a comparison, because pxlib misreads these values. The comment at the top gives the misread value as -2147483648. That number is what four zero bytes give once the sign bit is flipped, so the stored form of NULL is four zero bytes, and I can check those bytes without asking pxlib to interpret them.

The per-row loop in the existing test also cannot take a NULL date. After comparing the fields it calls std::get<Date> on the expected day, and that throws std::bad_variant_access when the value is NULL. Any new case with NULL dates therefore needs a loop that performs the calendar check only where a date exists.

I could copy the loop into a second test and adjust it there, but then two versions of the same comparison would drift apart. I prefer to move it into one helper, ExpectPxlibReads, that both tests call. The existing test keeps its own buffer and its checked counter, because its later index section probably still uses both.

The helper must not weaken the present checks. Today a record that pxlib cannot return stops the test through ASSERT_NE. Inside a helper, ASSERT_NE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The limit of five reported differences, the field comparison and the calendar comparison work as before.

For 4-byte NULLs, the helper compares the stored bytes with four zero characters and counts that as a comparison. I place this in the helper and not in CompareField, because CompareField also serves the corpus tables. Files written by other programs may hold other byte patterns that the engine reads as NULL, and I have no grounds for asserting zeros there. The condition tests for a length of 4, and in these tables only the Long, Date, Time and Autoincrement fields have that length.

A concrete case shows the difference. Suppose a level 7 row has At set to NULL but the engine stored the bytes 80 00 00 00, which stand for midnight. Under the present code, CompareField sees a NULL expected value and returns an empty string, so the mistake passes. Under the new helper the four bytes differ from zeros, and the failure names the row and the field At.

The new test needs free keys to move records to. If it used consecutive ids, every new id would have to lie beyond the last one, and at levels 5 and 7 every move would go to the end. I therefore insert even ids and give a moved row the odd id 2 * spec.rows + 1 - id. For the specification with 150 rows, the ids are 2 to 300. Id 2 becomes 299 and id 300 becomes 1, so records travel in both directions, and no two rows can get the same new id. The level 4 key is built from the id and stays distinct, because the largest id used at level 4 is 6000, far below the limit stated in RowFor.

The test updates every third inserted row. An even index takes the whole row of the odd id, so its key changes, while an odd index keeps its key fields and takes the other values. Every third updated row also gets a NULL Day and, above level 4, a NULL At. These NULLs fall on both even and odd indexes, so they meet moved records as well as records that stay in place. Counter keeps its value, since I do not want this test to depend on how an update treats a changed autoincrement number.

To find a record I use lowerBound with its key, or the insertion index when the table is unkeyed. After the update I look up the new key in the same way and compare it with the position update returned. The expected rows stay in insertion order until the end and are then sorted once by key. If lowerBound pointed at the wrong record, the final comparison with pxlib would expose it, because the wrong row would have changed.

Both tests need a shuffled list of ids, so I give that its own function with a step argument. With a step of 1 it yields the same ids, the same seed and the same shuffle as the present code, so the existing test builds the same table. With a step of 2 it yields the even ids for the new one.

I considered adding the updates to the existing test, between its inserts and its deletes. That would change the block layout it works on, and its index checks probably rely on no block having become free. A separate test avoids that risk. For the primary index of an updated table I rely on the engine's own verify, which must report nothing, and I leave pxlib's comparison of the index with the chain to the existing test.

The test should pin down four things: the record count is unchanged by updates, each update reports the position where its key is then found, pxlib reads every row with its expected values, and pxlib reports no errors. The threshold of more than four comparisons per row guards against a run that silently skips fields. Level 4 rows have six fields, and NULL dates now count, so the threshold holds there too. The comment at the top also changes, since it says that 4-byte NULLs are not compared and would otherwise be only partly true.

@@ -4,8 +4,9 @@
 //
 // pxlib 0.6.8 aborts on any .MB file, reads NULL 4-byte values (Long, Date,
 // Time, Autoincrement) as -2147483648 and prints 32-decimal BCD values as
-// garbage, so no .MB is ever opened here, 4-byte NULLs are not compared and
-// BCD fields of scale 32 are left out.
+// garbage, so no .MB is ever opened here, 4-byte NULLs are not compared
+// through it (in the tables written row by row here their stored bytes are
+// checked instead) and BCD fields of scale 32 are left out.
 extern "C" {
 #include <paradox.h>
 }
@@ -164,7 +165,8 @@
     case PxType::kAutoInc:
     case PxType::kDate:
     case PxType::kTime: {
-      if (IsNull(ours)) return "";  // pxlib misreads these NULLs
+      // pxlib misreads these NULLs; ExpectPxlibReads checks their bytes.
+      if (IsNull(ours)) return "";
       long v = 0;
       PX_get_data_long(doc, data, 4, &v);
       int64_t mine = 0;
@@ -403,6 +405,16 @@
   return def;
 }
 
+// The ids of a table's rows, one per row: the multiples of `step` from
+// `step` up, in a shuffled but repeatable order.
+std::vector<int> ShuffledIds(const WrittenSpec& spec, int step) {
+  std::vector<int> ids(static_cast<size_t>(spec.rows));
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = (static_cast<int>(i) + 1) * step;
+  std::mt19937 rng(static_cast<unsigned>(spec.level * 100 + spec.rows));
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
 // Calendar of a row (kept to check pxlib's own date conversion).
 struct Ymd {
   int y, m, d;
@@ -459,15 +471,51 @@
   return {"", std::get<int64_t>(r[0])};
 }
 
+// Reads the table open in `px` row by row, in the order pxlib follows the
+// block chain, and checks every row against `expected`. Adds the number of
+// comparisons made to `checked`.
+void ExpectPxlibReads(PxDoc& px, const WrittenSpec& spec, const TableHeader& h,
+                      const std::vector<Row>& expected, int* checked) {
+  std::vector<char> buffer(h.record_size);
+  int problems = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_NE(PX_get_record(px.get(), static_cast<int>(r), buffer.data()), nullptr) << px.errors();
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+      const PxField& f = h.fields[i];
+      char* data = buffer.data() + f.offset;
+      std::string d;
+      if (f.length == 4 && IsNull(expected[r][i])) {
+        // A NULL pxlib misreads: it is stored as four zero bytes.
+        if (std::string(data, 4) != std::string(4, '\0')) {
+          d = "field " + f.name + ": NULL not stored as zeros";
+        }
+        ++*checked;
+      } else {
+        d = CompareField(px, f, data, expected[r][i], false, checked);
+      }
+      if (!d.empty() && problems++ < 5) ADD_FAILURE() << "row " << r << ": " << d;
+    }
+    // pxlib's own calendar agrees on the date (its day numbers count from
+    // the same 1 January 0001; its Gregorian conversion wants them shifted
+    // to the Julian day count).
+    const size_t day_field = spec.level == 4 ? 4 : 6;
+    if (IsNull(expected[r][day_field])) continue;
+    long day = 0;
+    PX_get_data_long(px.get(), buffer.data() + h.fields[day_field].offset, 4, &day);
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(day + 1721425, &y, &m, &d);
+    int y2 = 0, m2 = 0, d2 = 0;
+    YmdFromDate(std::get<Date>(expected[r][day_field]), &y2, &m2, &d2);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(y2, m2, d2));
+  }
+}
+
 TEST_P(PxlibWrittenTest, PxlibReadsWhatTheEngineWrote) {
   const WrittenSpec spec = GetParam();
   TempDir dir;
   const TableDefinition def = DefinitionFor(spec);
   Table::Create(dir.path(), "WRITTEN", def);
-  std::vector<int> ids(static_cast<size_t>(spec.rows));
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) + 1;
-  std::mt19937 rng(static_cast<unsigned>(spec.level * 100 + spec.rows));
-  std::shuffle(ids.begin(), ids.end(), rng);
+  const std::vector<int> ids = ShuffledIds(spec, 1);
 
   // The rows that must remain, in the order the table keeps them.
   std::vector<Row> expected;
@@ -521,28 +569,9 @@
     EXPECT_EQ(ph->px_fields[10].px_fdc, spec.level == 7 ? 4 : 2);
   }
 
-  // Row by row, in the order pxlib follows the block chain.
   std::vector<char> buffer(h.record_size);
-  int checked = 0, problems = 0;
-  for (size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_NE(PX_get_record(px.get(), static_cast<int>(r), buffer.data()), nullptr) << px.errors();
-    for (size_t i = 0; i < h.fields.size(); ++i) {
-      std::string d = CompareField(px, h.fields[i], buffer.data() + h.fields[i].offset,
-                                   expected[r][i], false, &checked);
-      if (!d.empty() && problems++ < 5) ADD_FAILURE() << "row " << r << ": " << d;
-    }
-    // pxlib's own calendar agrees on the date (its day numbers count from
-    // the same 1 January 0001; its Gregorian conversion wants them shifted
-    // to the Julian day count).
-    const size_t day_field = spec.level == 4 ? 4 : 6;
-    long day = 0;
-    PX_get_data_long(px.get(), buffer.data() + h.fields[day_field].offset, 4, &day);
-    int y = 0, m = 0, d = 0;
-    PX_SdnToGregorian(day + 1721425, &y, &m, &d);
-    int y2 = 0, m2 = 0, d2 = 0;
-    YmdFromDate(std::get<Date>(expected[r][day_field]), &y2, &m2, &d2);
-    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(y2, m2, d2));
-  }
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPxlibReads(px, spec, h, expected, &checked));
   EXPECT_GT(checked, static_cast<int>(expected.size()) * 4);
   EXPECT_EQ(px.errors(), "");
 
@@ -597,6 +626,58 @@
   }
 }
 
+// Updated records: some are replaced where they are, others get a new key
+// and move to its place; some dates and times become NULL.
+TEST_P(PxlibWrittenTest, PxlibReadsWhatTheEngineUpdated) {
+  const WrittenSpec spec = GetParam();
+  TempDir dir;
+  Table::Create(dir.path(), "UPDATED", DefinitionFor(spec));
+  const std::vector<int> ids = ShuffledIds(spec, 2);  // even: the odd ids are free
+  const int key_fields = spec.level == 4 ? 2 : 1;
+  std::vector<Row> expected;  // in insertion order until every update is made
+  {
+    auto t = Table::Open(dir.path(), "UPDATED", {true, true});
+    for (int id : ids) {
+      expected.push_back(RowFor(spec, id));
+      t->insert(expected.back());
+    }
+    for (size_t n = 0; n < ids.size(); n += 3) {
+      const Row before = RowFor(spec, ids[n]);
+      // The row of an odd id, as far from one end as the old id is from the
+      // other, so that keys move both ways.
+      Row after = RowFor(spec, 2 * spec.rows + 1 - ids[n]);
+      if (n % 2 != 0) std::copy(before.begin(), before.begin() + key_fields, after.begin());
+      if (spec.level != 4) after[9] = before[9];  // Counter keeps its number
+      if (n % 9 == 0) {
+        after[spec.level == 4 ? 4 : 6] = Value{};    // Day
+        if (spec.level != 4) after[7] = Value{};  // At
+      }
+      const auto position = [&](const Row& r) {
+        return spec.keyed ? t->lowerBound(Row(r.begin(), r.begin() + key_fields))
+                          : static_cast<uint32_t>(n);
+      };
+      const uint32_t moved_to = t->update(position(before), after);
+      EXPECT_EQ(moved_to, position(after));
+      expected[n] = after;
+    }
+    if (spec.keyed) {
+      std::sort(expected.begin(), expected.end(),
+                [&](const Row& a, const Row& b) { return KeyOf(spec, a) < KeyOf(spec, b); });
+    }
+    ASSERT_EQ(t->recordCount(), expected.size());
+    ASSERT_EQ(t->verify(), std::vector<std::string>{});
+  }
+
+  auto t = Table::Open(dir.path(), "UPDATED");
+  PxDoc px;
+  ASSERT_TRUE(px.open(dir.file("UPDATED.DB"))) << px.errors();
+  EXPECT_EQ(static_cast<size_t>(px.head()->px_numrecords), expected.size());
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPxlibReads(px, spec, t->header(), expected, &checked));
+  EXPECT_GT(checked, static_cast<int>(expected.size()) * 4);
+  EXPECT_EQ(px.errors(), "");
+}
+
 // pxlib reads secondary-index files as plain table-format files: the X file
 // holds the indexed fields, the primary key and "Blk Num", one record per
 // table record in index order; the Y file indexes the X file.
